The hash index benchmark looks up keys that some row has, so it says nothing about what a lookup costs when the key is absent. That is an everyday case for an index, and growth should matter for it too. Please also time lookups of random keys that no row has, in both the growth and the no-growth run, and report microseconds per such lookup as a new last column of the table. An optional fourth argument should set how many are done, defaulting to 1000000, with 0 skipping them. A run that finds an unexpected number of records should still say so on stderr.

The lookup loop in `run` draws its numbers from `pick(0, rows - 1)` and turns each into a key with `keyOf`. The insert side of the benchmark uses the same function for the rows, so every lookup is meant to hit. The check after the loop relies on this: it compares `found` with `lookups` and complains when they differ. As a result, the single lookup column describes successful searches only, and nothing in the table tells what an unsuccessful one costs.

The two cases are different measurements. The lookup of a present key always lands in a bucket that holds at least one item. The lookup of an absent key can land in an empty bucket and have nothing to walk, or in a full one and walk the chain for no result. The header comment calls the average chain length the expected number of items a lookup walks, and that average covers non-empty buckets only. The claim fits present keys and cannot be stretched to absent ones, so I have to narrow it once both kinds are measured.

Choosing keys that are certainly absent is easy here. `keyOf` multiplies a 32-bit number by an odd constant modulo 2^32, so distinct numbers give distinct keys, as its comment says. The rows take the numbers 0 to `rows - 1`, which means every number from `rows` to `UINT32_MAX` yields a key that no row has. No lookup table of used keys is needed, and no rejection loop that would disturb the timing. The range is never empty either, because `rows` is a `uint32_t` and cannot exceed `UINT32_MAX`.

With 3 rows, for instance, the stored keys are 0, -1640531535 and 1013904226, from the numbers 0, 1 and 2. The present loop only ever searches for those three. The new measurement draws from 3 to 4294967295. The number 3 gives the key -626627309, which is none of the three, so the search has to come back empty.

The loop body is the same for both kinds of key: build a `dbSearchContext`, clear the cursor, call `dbHashTable::find`, and add up what the cursor found. Copying it would leave two versions that could drift apart and make the two figures incomparable. I therefore move it into a function, `timeLookups`, that takes the range of numbers, the count of lookups and the number of records expected in total. The other option is to mix hits and misses in one loop with some ratio, but that gives one blended figure that hides exactly the difference I want to see.

The function creates its own `std::mt19937` seeded with 42, just as the loop does today. For present keys the range, the seed and the order of draws are unchanged, so the sequence of keys searched is the same as before and the existing lookup figure keeps its meaning. The second call starts from the same seed but over another range, which keeps it repeatable from run to run.

Both calls sit between `db.beginRead()` and `db.commit()`, so they run under one shared lock and see the same index state. Present keys go first and absent keys second. This way the existing measurement is not affected by whatever the new one brings into the processor caches. The absent-key lookups do run with caches that the first pass has already used, and I accept that: the two growth modes are treated alike, and that comparison is the main purpose of the table.

The check on the result moves into the function together with the loop. The caller passes `lookups` as the expected count for present keys and 0 for absent ones, and the message text stays as it is. The second check is a useful one, since `find` is documented to pass on only records whose key equals the one searched for. If two different keys shared a hash code and the comparison of the real keys went wrong, a run limited to present keys might show too many records, but a non-zero count for absent keys shows the fault directly.

The number of absent-key lookups gets its own argument, after LOOKUPS, with the same default of 1000000. Existing command lines with up to three arguments remain valid, though they now take longer because of the extra pass in each growth mode. Somebody who wants the old workload can pass 0. The loop then does nothing, and the division needs a guard, or the column would show an infinity, or a NaN if the measured time is exactly 0. I print 0.000 in that case, in the same way as the chain average falls back to 0.0 when `h.used` is 0.

The new figure goes into the last column, under the heading µs/miss. Placing it beside µs/lookup would read slightly better, but it would shift the bucket and chain columns for anyone who picks fields by position. At the end, it also stands next to the average chain length, which helps to explain it. The heading, the separator row and the data row each go from seven columns to eight, and all three must change together for the output to remain a valid table. `UINT32_MAX` comes from `<cstdint>`, so I include that header explicitly.

There are a few things worth checking by running the program. An invocation with 1000 rows, 10 lookups and 20 misses should print two rows of eight columns and nothing on stderr, which confirms 10 records found for present keys and 0 for absent ones in each mode. The same invocation with 0 misses should end both rows in 0.000. A run with 1 row covers the smallest ranges: 0 to 0 for present keys and everything from 1 upwards for absent ones.

@@ -1,16 +1,19 @@
 // Hash index: inserts and point lookups with and without growth.
 //
-//   hash_bench [DIRECTORY] [ROWS] [LOOKUPS]     (default: /tmp, 1000000, 1000000)
+//   hash_bench [DIRECTORY] [ROWS] [LOOKUPS] [MISSES]     (default: /tmp, 1000000 each)
 //
 // Rows with a hashed int4 key (distinct, in scrambled order) are inserted in one
-// transaction and committed; then random keys are looked up through the index.
+// transaction and committed; then random keys are looked up through the index, and
+// after them MISSES random keys that no row has.
 // This is done once with growth and once with growth turned off, where the table
 // keeps its creation size of 16383 buckets. Reported: microseconds per insert and
-// per lookup, the bucket count, and the average chain length (rows per non-empty
-// bucket, which is also the expected number of items a lookup walks).
+// per lookup, the bucket count, the average chain length (rows per non-empty bucket,
+// which is also the expected number of items the lookup of a present key walks), and
+// microseconds per lookup of an absent key, whose bucket may also be empty.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -42,7 +45,34 @@
 
 int32_t keyOf(uint32_t i) { return int32_t(i * 2654435761u); }  // distinct for distinct i
 
-void run(const std::string& dir, bool growth, uint32_t rows, uint32_t lookups) {
+// Looks up the keys of `count` random numbers out of first..last through the hash
+// index of `fd` and returns the seconds it took. Complains when the lookups together
+// do not find `expected` records. REQUIRES: the shared lock.
+double timeLookups(BenchDb& db, const dbFieldDescriptor* fd, ReusableCursor<Row>& cursor, uint32_t first,
+                   uint32_t last, uint32_t count, uint32_t expected) {
+  std::mt19937 random(42);
+  std::uniform_int_distribution<uint32_t> pick(first, last);
+  uint64_t found = 0;
+  double start = nowSeconds();
+  for (uint32_t i = 0; i < count; i++) {
+    int32_t key = keyOf(pick(random));
+    dbSearchContext sc;
+    sc.db = &db;
+    sc.cursor = &cursor;
+    sc.firstKey = reinterpret_cast<const char*>(&key);
+    sc.type = fd->type;
+    sc.sizeofType = int(fd->dbsSize);
+    sc.offs = int(fd->dbsOffs);
+    cursor.clear();
+    dbHashTable::find(&db, fd->hashTable, sc);
+    found += cursor.found();
+  }
+  double seconds = nowSeconds() - start;
+  if (found != expected) fprintf(stderr, "expected %u records, found %llu\n", expected, (unsigned long long)found);
+  return seconds;
+}
+
+void run(const std::string& dir, bool growth, uint32_t rows, uint32_t lookups, uint32_t misses) {
   std::string file = dir + "/hash_bench_" + std::to_string(getpid()) + ".kld";
   std::string name = "hash_bench_" + std::to_string(getpid()) + (growth ? "g" : "n");
   unlink(file.c_str());
@@ -67,28 +97,13 @@
   ReusableCursor<Row> cursor(*table, db);
   db.beginRead();
   const dbHashHeader h = db.header(fd->hashTable);
-  std::mt19937 random(42);
-  std::uniform_int_distribution<uint32_t> pick(0, rows - 1);
-  uint64_t found = 0;
-  start = nowSeconds();
-  for (uint32_t i = 0; i < lookups; i++) {
-    int32_t key = keyOf(pick(random));
-    dbSearchContext sc;
-    sc.db = &db;
-    sc.cursor = &cursor;
-    sc.firstKey = reinterpret_cast<const char*>(&key);
-    sc.type = fd->type;
-    sc.sizeofType = int(fd->dbsSize);
-    sc.offs = int(fd->dbsOffs);
-    cursor.clear();
-    dbHashTable::find(&db, fd->hashTable, sc);
-    found += cursor.found();
-  }
-  double lookupSeconds = nowSeconds() - start;
+  double lookupSeconds = timeLookups(db, fd, cursor, 0, rows - 1, lookups, lookups);
+  // The rows have the keys of 0..rows - 1, so the key of any larger number is absent.
+  double missSeconds = timeLookups(db, fd, cursor, rows, UINT32_MAX, misses, 0);
   db.commit();
-  if (found != lookups) fprintf(stderr, "expected %u records, found %llu\n", lookups, (unsigned long long)found);
-  printf("| %s | %u | %.3f | %.3f | %u | %u | %.2f |\n", growth ? "on" : "off", rows, insertSeconds * 1e6 / rows,
-         lookupSeconds * 1e6 / lookups, h.size, h.used, h.used != 0 ? double(rows) / h.used : 0.0);
+  printf("| %s | %u | %.3f | %.3f | %u | %u | %.2f | %.3f |\n", growth ? "on" : "off", rows,
+         insertSeconds * 1e6 / rows, lookupSeconds * 1e6 / lookups, h.size, h.used,
+         h.used != 0 ? double(rows) / h.used : 0.0, misses != 0 ? missSeconds * 1e6 / misses : 0.0);
   db.close();
   unlink(file.c_str());
   dbHashTable::growthEnabled = true;
@@ -100,10 +115,11 @@
   std::string dir = argc > 1 ? argv[1] : "/tmp";
   uint32_t rows = argc > 2 ? uint32_t(atol(argv[2])) : 1000000;
   uint32_t lookups = argc > 3 ? uint32_t(atol(argv[3])) : 1000000;
+  uint32_t misses = argc > 4 ? uint32_t(atol(argv[4])) : 1000000;
   if (rows == 0) rows = 1;
-  printf("| growth | rows | µs/insert | µs/lookup | buckets | non-empty | avg chain |\n");
-  printf("|---|---|---|---|---|---|---|\n");
-  run(dir, true, rows, lookups);
-  run(dir, false, rows, lookups);
+  printf("| growth | rows | µs/insert | µs/lookup | buckets | non-empty | avg chain | µs/miss |\n");
+  printf("|---|---|---|---|---|---|---|---|\n");
+  run(dir, true, rows, lookups, misses);
+  run(dir, false, rows, lookups, misses);
   return 0;
 }
